Ctrl-C and SIGTERM handling for radio transfers rests on four separate global atomics. The signal handler, two helper functions and the members of `InterruptGuard` and `InterruptCounter` all work on them directly, and two of the four record the same event. The rules for taking an engine's slot, counting signals and installing the handlers therefore have to be pieced together from distant parts of the code. Please give this state one owner with a small set of named operations, so that the rules can be read and checked together. Guards, counters and exit behaviour must work exactly as they do now.

The interrupt support keeps its state in four globals: `g_interruptTargets`, an array of 256 atomic engine pointers, and the atomics `g_guards`, `g_interrupted` and `g_signals`. `OnInterrupt` writes the last two and walks the array. `CatchInterrupts` and `ReleaseInterrupts` own `g_guards`. The rest of the logic sits in class members: the `InterruptGuard` constructor searches the array itself, `InterruptGuard::Interrupted` reads the flag, and `InterruptCounter` reads the signal total directly.

Nothing is broken in the result, but the arrangement is awkward. To learn how a slot is claimed I have to read the guard's constructor, to learn what the handler does with that slot I have to read `OnInterrupt`, and to learn why the values are atomic I have to read a comment above the array. That comment also holds a general description of what the whole source does, so the sentence about atomics comes at the end of an overview of ports, progress and exit codes.

The second awkward point is that `g_interrupted` and `g_signals` say the same thing. The handler sets the flag and increments the total on every signal, and neither is reset in this code. The flag is therefore true exactly when the total is no longer zero, apart from the instant between the two statements in the handler. Keeping both means that a reader has to convince themselves that they cannot disagree.

I want one class, `InterruptState`, in the unnamed namespace, with one instance, `g_interrupts`. Its members are the slots, the number of users and the number of signals, and all three are private. The operations are `Claim`, `AddUser`, `RemoveUser`, `Signal` and `Signals`. The guard, the counter and the handler then go through these names, and no code outside the class can change a count or search the slots by hand.

I considered keeping the free functions and only moving the slot search into another one beside them. That would shorten the guard's constructor, but the globals would stay open to everything below them, and the link between them would still be only a comment. I also considered a class that owns one installation of the handlers and is held as a member by both the guard and the counter. That is tidy too, but it needs a new member in the declarations of both classes, and I want this to stay an internal matter.

Replacing `std::signal` with `sigaction` is another tempting step, since it is the more precise interface. It would make me choose flags such as whether interrupted system calls restart, and a serial transfer may well be sensitive to that. It is a separate question from who owns the state, so `std::signal` stays, called for SIGINT and SIGTERM in the same order. The two pairs of calls become one private `SetHandlers`, which receives either `OnInterrupt` or `SIG_DFL`.

`std::signal` needs a plain function, so `OnInterrupt` remains a free function. It calls `g_interrupts.Signal()`, while the class has to name `OnInterrupt` when it installs the handlers. That circle is resolved by declaring `OnInterrupt` before the class and defining it after the instance. The handler still does nothing beyond atomic operations and `Cancel`, and `Cancel` is itself only a store to an atomic flag of the engine.

The order of steps in the guard matters. Today the constructor claims a slot first and only then calls `CatchInterrupts`, so the handlers that a first guard installs already find its engine. With `m_slot` initialised from `Claim` and `AddUser` called in the body, the order is the same. In the destructor the slot is still emptied before the user count goes down, because another guard may keep the handler installed after this engine is gone.

The edge case of a full table must survive as well. At present the loop ends without a match when all 256 slots are taken, `m_slot` keeps its null default, and the guard still counts as a user of the handlers. `Claim` returns null in that situation, so a 257th simultaneous guard gets a null `m_slot`, its destructor skips the store as before, and the handlers are still counted for it. Its engine is not cancelled by a signal, which is also what happens now.

Take a counter made after two signals have already arrived. Under the present lines `m_before` is 2; a third Ctrl-C brings `g_signals` to 3, `Count()` returns 3 - 2 = 1, and `g_interrupted` is true. Under the new lines `Signals()` gives 2 at construction and 3 afterwards, so `Count()` is again 1, and `Interrupted()` evaluates 3 != 0, which is true.

Take a process that has received no signal. Today `g_interrupted` is false and `g_signals` is 0, so `Interrupted()` is false and a new counter returns 0. With the single total, `Signals()` is 0, `Interrupted()` evaluates 0 != 0, which is false, and the counter returns 0 - 0. After one SIGTERM under a guard that is then destroyed, the total is still 1, so `Interrupted()` keeps returning true, just as the flag does today.

Nothing changes for callers. The station command reads `interrupts.Count()`, and the command that writes to several radios at once compares it with zero; both get the same numbers. `Slot` is an alias for `std::atomic<TransferEngine*>`, and `m_slot` already receives the address of such an object, so the result of `Claim` can be stored in it as it is. The total stays an `int`, so the subtraction in `Count()` has the same type as before.

One property I deliberately leave alone is that counting a user and installing the handlers are two steps rather than one atomic step. `g_guards++` followed by `std::signal` has that shape today, and `m_users++` followed by `SetHandlers` has it too. Changing it would need a lock and a decision about its cost, which goes beyond giving the state an owner. Having both steps next to each other in `AddUser` and `RemoveUser` at least makes them easy to examine.

A test should pin down behaviour rather than the class. With an `InterruptCounter` alive, `std::raise(SIGINT)` should move `Count()` from 0 to 1, and a second counter made afterwards should start at 0. With an `InterruptGuard` alive, a raised signal should make `Interrupted()` true, and it should stay true once the guard is destroyed. Since the total is never reset, a check that `Interrupted()` is false has to run before any signal is raised in that process. A raise without a living guard or counter must be avoided, because the default action would end the test program.

@@ -23,59 +23,88 @@
 using radio::StartResult;
 using radio::TransferEngine;
 
-// Engines that Ctrl-C stops; one slot per transfer running at the same time.
-constexpr std::size_t kMaxGuardedEngines = 256;
 // Runs a radio transfer for a subcommand: picks the port, draws progress, passes interrupts on to
-// the engines and turns the end into a message and exit code. A guard puts its engine in a slot of
-// this table, and the signal handler cancels each engine it finds there. The transfer functions
-// return a TransferOutcome, which Report or ReportJson then prints. The slots and counters are
-// atomic because the handler and several transfers may touch them at the same time.
-std::array<std::atomic<TransferEngine*>, kMaxGuardedEngines> g_interruptTargets{};
-std::atomic<int> g_guards{0};
-// Set by the handler and not cleared here, so it still reads true after the guards are gone.
-std::atomic<bool> g_interrupted{false};
-
-std::atomic<int> g_signals{0};
+// the engines and turns the end into a message and exit code. The transfer functions return a
+// TransferOutcome, which Report or ReportJson then prints.
+
+// The signal handler; defined below the state it passes the signal on to.
+void OnInterrupt(int);
+
+// All that Ctrl-C and SIGTERM touch: the engines they stop, the signals so far, and how many
+// guards and counters need the handlers. The members are atomic because the handler and several
+// transfers may touch them at the same time.
+class InterruptState {
+public:
+    // Holds the engine that a signal cancels, or null while the slot is free.
+    using Slot = std::atomic<TransferEngine*>;
+
+    // Puts the engine in a free slot and returns the slot; null when every slot is taken. The
+    // owner frees the slot by storing null in it.
+    Slot* Claim(TransferEngine& engine) {
+        for (Slot& slot : m_slots) {
+            TransferEngine* expected = nullptr;
+            // Takes the slot only if it is still null, so two guards made at once cannot take the
+            // same one.
+            if (slot.compare_exchange_strong(expected, &engine)) return &slot;
+        }
+        return nullptr;
+    }
+
+    // The handlers are ours while a guard or a counter lives.
+    void AddUser() {
+        // Only the first guard or counter installs the handlers; later ones just raise the count.
+        if (m_users++ == 0) SetHandlers(OnInterrupt);
+    }
+    void RemoveUser() {
+        // The last one out restores the default action, so Ctrl-C ends the process again.
+        if (--m_users == 0) SetHandlers(SIG_DFL);
+    }
+
+    // Counts a signal and cancels the engines. Runs inside the signal handler, so it may do
+    // nothing but atomic operations.
+    void Signal() {
+        ++m_signals;
+        // An empty slot holds null and is skipped.
+        for (Slot& slot : m_slots)
+            if (TransferEngine* engine = slot.load()) engine->Cancel();
+    }
+
+    // The signals since the process started; never reset, so the total outlives the guards.
+    int Signals() const { return m_signals; }
+
+private:
+    static void SetHandlers(void (*handler)(int)) {
+        std::signal(SIGINT, handler);
+        std::signal(SIGTERM, handler);
+    }
+
+    // One slot per transfer running at the same time.
+    static constexpr std::size_t kMaxGuardedEngines = 256;
+    std::array<Slot, kMaxGuardedEngines> m_slots{};
+    std::atomic<int> m_users{0};
+    std::atomic<int> m_signals{0};
+};
+
+InterruptState g_interrupts;
 
 void OnInterrupt(int) {
-    g_interrupted = true;
-    ++g_signals;
-    // An empty slot holds null and is skipped.
-    for (auto& target : g_interruptTargets)
-        if (TransferEngine* engine = target.load()) engine->Cancel();
-}
-
-// The handlers are ours while a guard or a counter lives.
-void CatchInterrupts() {
-    // Only the first guard or counter installs the handlers; later ones just raise the count.
-    if (g_guards++ == 0) {
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
-    }
-}
-
-void ReleaseInterrupts() {
-    // The last one out restores the default action, so Ctrl-C ends the process again.
-    if (--g_guards == 0) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-    }
+    g_interrupts.Signal();
 }
 
 }  // namespace
 
 // Remembers the running total, so Count() gives only what came later: 2 at the start and 3 now is
 // 1.
-InterruptCounter::InterruptCounter() : m_before(g_signals) {
-    CatchInterrupts();
+InterruptCounter::InterruptCounter() : m_before(g_interrupts.Signals()) {
+    g_interrupts.AddUser();
 }
 
 InterruptCounter::~InterruptCounter() {
-    ReleaseInterrupts();
+    g_interrupts.RemoveUser();
 }
 
 int InterruptCounter::Count() const {
-    return g_signals - m_before;
+    return g_interrupts.Signals() - m_before;
 }
 
 std::optional<radio::PortEntry> ChoosePort(TransferEngine& engine, const std::string& portText) {
@@ -126,28 +155,21 @@
     return Text(radio::PhaseText(phase));
 }
 
-InterruptGuard::InterruptGuard(TransferEngine& engine) {
-    for (auto& target : g_interruptTargets) {
-        TransferEngine* expected = nullptr;
-        // Claims the slot only if it is still null, so two guards made at once cannot take the
-        // same one. With every slot taken, m_slot stays null.
-        if (target.compare_exchange_strong(expected, &engine)) {
-            m_slot = &target;
-            break;
-        }
-    }
-    CatchInterrupts();
+// The slot is claimed before the handlers are installed, so they find the engine from the start.
+// With every slot taken, m_slot is null.
+InterruptGuard::InterruptGuard(TransferEngine& engine) : m_slot(g_interrupts.Claim(engine)) {
+    g_interrupts.AddUser();
 }
 
 InterruptGuard::~InterruptGuard() {
     // Emptied before the engine goes away, since other guards may keep the handler installed and
     // it would call Cancel on a dead engine. The guard must therefore not outlive its engine.
     if (m_slot != nullptr) m_slot->store(nullptr);
-    ReleaseInterrupts();
+    g_interrupts.RemoveUser();
 }
 
 bool InterruptGuard::Interrupted() {
-    return g_interrupted;
+    return g_interrupts.Signals() != 0;
 }
 
 int ExitCodeOf(const radio::TransferReport& report) {
